The X11 redisplay benchmark always measures a 1000 x 800 window, because that size is fixed in the source. The cost of drawing compared with the cost of searching probably depends on how many pixels the window has, so trying a larger or smaller window means rebuilding the program.

Let the user pass `--window=WIDTHxHEIGHT` on the command line, from 100 to 4096 pixels each way. The X screen must be large enough for the window. A bad value should stop the program with a message and a failure status. Each summary line should state the window size. Without the option, the measurement stays as it is.

The window size and the screen size are literals in two places that have to fit together. `openDisplay` asks `grXvfbDisplay` for a 24-bit screen of 1280 by 1024, and later writes the line `zamix.window: 1000x800+0+0` into a temporary `.Xdefaults` file, from which the first window takes its geometry. Nothing on the command line reaches either place. `main` calls `openDisplay` with no arguments and only then hands `argc` and `argv` to `benchmark::Initialize`, so the window is already open when the arguments are first read.

The size matters for what this program reports. Its summary compares the X11 driver with the null driver and prints the difference as the drawing above the search. The number of pixels filled grows with the window, while the search over the array probably grows differently, so the ratio at one size says little about another. Today the only way to check that is to change the literal and rebuild.

I keep the size in two variables, `windowWidth` and `windowHeight`, which start at 1000 and 800. A new function, `takeWindowSize`, runs first in `main`, before `openDisplay`, because the resource file has to hold the right numbers when the window is created. Resizing the window after start-up would be the alternative, and `WindReframe` exists for that. But the resource already decides the first window's geometry, and using it avoids a second path through configure events and the extra damage they would cause before the measurements.

The function also takes the option out of `argv`, so that the benchmark library receives only the arguments meant for it. The loop copies the arguments it keeps towards the front, starting at index 0 so that the program name goes through the same path, and then sets `*argc` and a terminating null pointer. The order of the other arguments is kept, so flags such as a benchmark filter still reach `benchmark::Initialize`. If the option is given twice, the later value wins, which is the usual behaviour for command-line flags.

The screen has to follow the window. With a fixed 1280 by 1024 screen, a 1600 by 1200 window would hang over the right and bottom edges, and the server would not draw the hidden part, so the result would be wrong without any sign of it. I therefore ask for the larger of 1280 and the window's width, and the larger of 1024 and its height. A window that fits the present screen still gets exactly that screen, and the default run asks for the same server as now.

Take `--window=1600x1200`. Under the present lines the argument has no effect on the window: the server is 1280 by 1024 and the resource says `1000x800+0+0`. Under the new lines `sscanf` stores 1600 and 1200, the server is started at 1600 by 1200, and the resource line becomes `zamix.window: 1600x1200+0+0`. With `--window=640x480` the server stays at 1280 by 1024 and only the resource changes, to `640x480+0+0`.

Bad values should not fall back to the default, because the user would then read figures for a size that was not requested. `--window=1600` makes `sscanf` convert one number instead of two, and `--window=1600x1200px` leaves a `p` at the position that `%n` recorded, so both are refused. Each number is read with a field width of five digits, so a very long number cannot overflow an `int`; it fails on the leftover digit instead. In these cases `main` prints the accepted form and range to standard error and returns 1 before any server is started.

The limits of 100 and 4096 are my choice. Below 100 pixels the caption and scroll bars would take much of the window, and the figures would mean little. At 4096 a 4K-sized window still fits, the screen's memory stays moderate, and the window code's fixed-point coordinates, which use 12 fraction bits, are far from the range of an `int`. Both limits are inclusive and appear in the message through the same constants that the check uses, so the two cannot drift apart.

Once the size can vary, a summary line without it is ambiguous when two outputs are compared. I add it after the view name, as in `window 1000x800`, on the default run too. Printing it only when the option is given would leave the reader to know the default. Scripts that cut the summary by column would notice the extra field, but the figures after it keep their order and formats.

A check should pin down that a run without the option still writes `1000x800+0+0` and asks for 1280 by 1024, that 100 and 4096 are accepted while 99 and 4097 are refused, and that other arguments survive on both sides of the option. It is also worth confirming with a large size that the opened window really has the requested geometry, since the summary prints the requested size and does not read it back from the window.

@@ -1,5 +1,6 @@
 // Full redisplay of a 1000 x 1000 array of a 10-rectangle cell in a
-// 1000 x 800 window on an Xvfb server of its own, through the X11 driver,
+// window of 1000 x 800 pixels (--window=WIDTHxHEIGHT sets another size) on
+// an Xvfb server of its own, through the X11 driver,
 // next to the same redisplay through the null driver (the drawing cost
 // above the search): the whole array zoomed to fit, and its lower-left
 // hundredth. Reported per redisplay: the time and the number of X requests.
@@ -9,9 +10,11 @@
 // any change: the layout redisplay, the highlights, the frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -28,10 +31,47 @@
 Rect xScreen;
 void (*xClose)() = nullptr;
 
-// The first window, of 1000 x 800 pixels, comes from the X resource.
+// The window's size in pixels, and the limits of what --window may set.
+int windowWidth = 1000, windowHeight = 800;
+const int minWindowSide = 100, maxWindowSide = 4096;
+
+bool sideInRange(int side)
+{
+    return side >= minWindowSide && side <= maxWindowSide;
+}
+
+// Takes --window=WIDTHxHEIGHT out of the arguments, the others keeping their
+// order; false when its value is no size within the limits.
+bool takeWindowSize(int *argc, char **argv)
+{
+    const char option[] = "--window=";
+    const size_t length = strlen(option);
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + length;
+        int width = 0, height = 0, end = 0;
+        if (sscanf(value, "%5dx%5d%n", &width, &height, &end) != 2 || value[end] != '\0')
+            return false;
+        if (!sideInRange(width) || !sideInRange(height))
+            return false;
+        windowWidth = width;
+        windowHeight = height;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// The first window's size comes from the X resource; the screen is made
+// larger where the window would not fit.
 bool openDisplay()
 {
-    std::string display = grXvfbDisplay(24, 1280, 1024);
+    std::string display =
+        grXvfbDisplay(24, std::max(1280, windowWidth), std::max(1024, windowHeight));
     if (display.empty())
         return false;
     setenv("DISPLAY", display.c_str(), 1);
@@ -41,7 +81,7 @@
     setenv("HOME", home, 1);
     std::string resources = std::string(home) + "/.Xdefaults";
     if (FILE *f = fopen(resources.c_str(), "w")) {
-        fputs("zamix.window: 1000x800+0+0\n", f);
+        fprintf(f, "zamix.window: %dx%d+0+0\n", windowWidth, windowHeight);
         fclose(f);
     }
     // The relay is found in the build's CAD tree.
@@ -141,6 +181,12 @@
 
 int main(int argc, char **argv)
 {
+    // Before the display: the window opens in its final size.
+    if (!takeWindowSize(&argc, argv)) {
+        fprintf(stderr, "x11_bench: --window takes WIDTHxHEIGHT, each from %d to %d pixels\n",
+                minWindowSide, maxWindowSide);
+        return 1;
+    }
     if (!openDisplay())
         fprintf(stderr, "x11_bench: no X display (Xvfb) could be opened\n");
     benchmark::Initialize(&argc, argv);
@@ -154,10 +200,10 @@
         if (x.runs == 0 || n.runs == 0)
             continue;
         double xm = x.seconds / (double)x.runs, nm = n.seconds / (double)n.runs;
-        printf("redisplay %-6s  fastest: X11 %7.1f ms, null %7.1f ms, X11/null %.2f, drawing above "
-               "the search %6.1f ms;  mean: X11 %7.1f ms, null %7.1f ms\n",
-               view, x.fastest * 1e3, n.fastest * 1e3, x.fastest / n.fastest,
-               (x.fastest - n.fastest) * 1e3, xm * 1e3, nm * 1e3);
+        printf("redisplay %-6s  window %dx%d  fastest: X11 %7.1f ms, null %7.1f ms, X11/null %.2f, "
+               "drawing above the search %6.1f ms;  mean: X11 %7.1f ms, null %7.1f ms\n",
+               view, windowWidth, windowHeight, x.fastest * 1e3, n.fastest * 1e3,
+               x.fastest / n.fastest, (x.fastest - n.fastest) * 1e3, xm * 1e3, nm * 1e3);
     }
     // The X display and its relay, still open under the null driver.
     if (xClose != nullptr)
